The NF-e model tests can pass on a damaged document. The walk that looks for divergent fields says nothing about a collection that has lost its items. The check that each class lists its members compares counts only, so a class that visits one field twice and skips another still passes, and a failure names just the last level, such as "ICMS". The copy test also overwrites the copy's second item before checking that it survived. Make these checks report such losses, with the path from the root, and cover that reporting with cases of its own.

The common fault is that these tests claim more than they verify. Three checks on the document model accept a broken document, and the weakness lies in the test helpers, not in the model. I want the helpers to notice the damage and small cases to prove that they do.

The first gap is in `Percurso`. For a collection it iterates over `campo` and descends into each item, so an empty collection produces no call at all on `folha`. `Conferir` only receives leaves, and a leaf that does not exist cannot disagree. A document that lost a whole group therefore gets the same empty list from `Divergencias` as an intact one.

This matters in the copy test. It clears `original.Transp.Vol[0].Lacres` and later expects `Divergencias(copia)` to be empty, as proof that the copy is independent. If the copy shared that list, its `Lacres` would be empty too, the walk would find nothing there, and the check would still pass. `EXPECT_NE(copia, original)` does not help, because the other changes to the original already make the two documents differ.

I let the walk tell the leaf visitor when a collection has no items, but only when that visitor has a member for it. `Conferir` gains `SemItens`, which records the collection's path in the same `erros` list. The filling visitor and the lambdas that merely collect paths have no such member, so the `requires` test is false for them and their behaviour stays the same.

An alternative is to compare the list of visited paths against that of a full document. That finds missing leaves, but it reports every leaf below a lost collection and needs a second document of exactly the same shape. One entry that names the collection is easier to read and needs no reference document.

Take a filled document with `Transp.Vol[0].Lacres` cleared. Under the present lines `Divergencias` returns an empty vector. Under the new lines it returns one entry, `Transp.Vol[0].Lacres`. If `Det` is cleared, the result gains the single entry `Det`, because there is no item left to descend into. An extra default item is already caught today, since its leaves do not hold the filled values, and I pin that as well with `autXML[1].CNPJCPF`.

The second gap is in `Completude`. It counts the calls that `Visitar` makes and compares the total with `Inicializadores<T>() - 1`. Equal totals do not prove that every member is listed. A class with members `a` and `b` whose `Campos` passes `s.a` under both names makes two calls for two members, so the present check accepts it although `b` is never visited. This is a likely slip in long lists of similar tags that are written by hand.

The model's own convention says that each class lists its fields once under the field's name. So I collect the address of each visited field and its name, and I require as many distinct addresses and distinct names as there are calls. Combined with the member count, distinct addresses mean that each member of an aggregate is visited exactly once. Sibling members occupy different addresses, so a correct class cannot trip this. The names need their own set, because passing `s.a` and `s.b` both as "a" gives two addresses but makes two fields indistinguishable to a visitor.

For the `a` and `b` example, the present code sees 2 visits against 2 members and reports nothing. The new code sees 2 visits but only 1 distinct address, and reports the class. With the repeated name there are 2 addresses and 1 name, and the smaller of the two sizes again falls short of 2. The convention also asks for declaration order, but I leave address ordering out, since lost or repeated fields are the concern here.

The distinctness rule does not depend on `std::is_aggregate_v`, so it can also cover classes that the member count has to skip. `TNFe` and `TInfNFe` declare constructors, so neither is an aggregate. At present the test calls `n.Visitar(c)`, which examines the children of the root but never the root's own list. Starting from `c.Conferir("TNFe", n)` brings that list under the same rule.

The reported name is the third awkward point. `Conferir` pushes only `nome`, so a failure reads "ICMS", and that name occurs both in the item's taxes and in the fuel group. I keep the current path in `caminho`, extend it on entry and restore it after the children are visited, so the two places read differently. The member has a default initialiser, so `Completude c{&incompletas}` keeps working as written.

The copy test needs more than the better walk. It assigns a fresh `TDetCollectionItem` to `copia.Det.Items(1)` so that the whole copy can be compared, and this erases any evidence about the second item. Before that happens, I change the original's second item, append a third, and check that the copy still has two items and still reads "segundo". At the end I clear two collections of `terceira` and require `copia` to stay free of divergences, which tests the independence of a copy-constructed document too.

The helpers need cases that fail if they go blind again. One case damages a filled document in four ways, namely a reset number, a surplus item and two emptied collections at different depths, and expects exactly those four paths in visiting order. Another uses small deliberately wrong classes, one repeating a field and one repeating a name, held by a correct parent directly and in a collection. It expects `pai.campo` and `pai.nomes[]` and no entry for `pai` itself, which pins both the detection and the path format.

The stricter checks have to hold for the model as it stands. `Percurso` adds an item to each empty collection when `criarItens` is set, so a filled document leaves nothing for `SemItens` to report, and the refilled second item is built with the same flag. The distinctness rule relies on each model class following the list-once convention; the ones I know do, and the rest probably do as well, since the convention is stated for all of them. Only `<set>` and `<string_view>` join the includes, and the remaining additions use what the tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -135,6 +137,9 @@
         if (criarItens && campo.Count() == 0) campo.Add();
       int i = 0;
       for (auto& item : campo) Descer(caminho + "[" + std::to_string(i++) + "].", item);
+      // An empty collection has no leaves to show, so a visitor that cares is told.
+      if constexpr (requires { folha.SemItens(caminho); })
+        if (campo.Vazia()) folha.SemItens(caminho);
     } else {
       folha(caminho, campo);
     }
@@ -160,7 +165,8 @@
   void operator()(const std::string&, E& e) const { e = static_cast<E>(1); }
 };
 
-// Paths whose leaf still holds exactly what Preencher put there.
+// Collects the path of every leaf that does not hold what Preencher puts
+// there, and of every collection without items.
 struct Conferir {
   std::vector<std::string>* erros;
   void operator()(const std::string& c, const std::string& s) const { Se(s == c, c); }
@@ -171,6 +177,7 @@
   template <class E>
   requires std::is_enum_v<E>
   void operator()(const std::string& c, const E& e) const { Se(e == static_cast<E>(1), c); }
+  void SemItens(const std::string& c) const { erros->push_back(c); }
   void Se(bool certo, const std::string& c) const {
     if (!certo) erros->push_back(c);
   }
@@ -219,7 +226,8 @@
         "Transp.Vol[0].Lacres[0].nLacre", "Cobr.Dup[0].vDup", "pag[0].cAut", "InfAdic.procRef[0].indProc",
         "cana.deduc[0].vDed", "signature.X509Certificate"})
     EXPECT_TRUE(Contem(caminhos, fundo)) << fundo;
-  // No leaf escaped the filling visitor, and the const and mutable walks agree.
+  // No leaf or collection escaped the filling visitor, and the const and
+  // mutable walks agree.
   EXPECT_EQ(Divergencias(cheia), std::vector<std::string>());
   TNFe mutavel = cheia;
   std::vector<std::string> mutaveis;
@@ -228,6 +236,17 @@
   EXPECT_EQ(mutaveis, caminhos);
 }
 
+TEST(Modelo, DivergenciasAcusamFolhaItemEColecaoPerdidos) {
+  TNFe n = Cheia();
+  n.Ide.nNF = 0;
+  n.autXML.Add();  // one item too many
+  n.Det.Clear();
+  n.Transp.Vol[0].Lacres.Clear();
+  const std::vector<std::string> esperadas = {"Ide.nNF", "autXML[1].CNPJCPF", "Det",
+                                              "Transp.Vol[0].Lacres"};
+  EXPECT_EQ(Divergencias(n), esperadas);
+}
+
 namespace {
 
 // Counts the members of an aggregate model class (its empty base Modelo<T>
@@ -245,8 +264,11 @@
     return static_cast<int>(sizeof...(A));
 }
 
+// Collects the path of every class whose Campos skips a member, or passes the
+// same field or the same name twice.
 struct Completude {
   std::vector<std::string>* incompletas;
+  std::string caminho{};
 
   template <class T>
   void operator()(std::string_view nome, T& campo) {
@@ -258,11 +280,60 @@
   }
   template <class T>
   void Conferir(const std::string& nome, T& filho) {
+    const std::string salvo = caminho;
+    caminho += caminho.empty() ? nome : "." + nome;
     int visitados = 0;
-    filho.Visitar([&](std::string_view, auto&) { ++visitados; });
-    if constexpr (std::is_aggregate_v<T>)
-      if (Inicializadores<T>() - 1 != visitados) incompletas->push_back(nome);
+    std::set<const void*> enderecos;
+    std::set<std::string> nomes;
+    filho.Visitar([&](std::string_view campo, auto& valor) {
+      ++visitados;
+      enderecos.insert(&valor);
+      nomes.insert(std::string(campo));
+    });
+    // The count alone would accept one field listed twice in place of another.
+    bool certo = static_cast<int>(std::min(enderecos.size(), nomes.size())) == visitados;
+    if constexpr (std::is_aggregate_v<T>) certo = certo && Inicializadores<T>() - 1 == visitados;
+    if (!certo) incompletas->push_back(caminho);
     filho.Visitar(*this);
+    caminho = salvo;
+  }
+};
+
+// Two wrong classes with as many visits as members: one repeats a field, the
+// other a name. Their parent is right.
+class TCampoRepetido : public Modelo<TCampoRepetido> {
+ public:
+  int a = 0;
+  int b = 0;
+
+  template <class S, class V>
+  static void Campos(S& s, V& v) {
+    v("a", s.a);
+    v("b", s.a);
+  }
+};
+
+class TNomeRepetido : public Modelo<TNomeRepetido> {
+ public:
+  int a = 0;
+  int b = 0;
+
+  template <class S, class V>
+  static void Campos(S& s, V& v) {
+    v("a", s.a);
+    v("a", s.b);
+  }
+};
+
+class TPaiDeRepetidos : public Modelo<TPaiDeRepetidos> {
+ public:
+  TCampoRepetido campo;
+  Colecao<TNomeRepetido> nomes;
+
+  template <class S, class V>
+  static void Campos(S& s, V& v) {
+    v("campo", s.campo);
+    v("nomes", s.nomes);
   }
 };
 
@@ -272,8 +343,18 @@
   TNFe n = Cheia();
   std::vector<std::string> incompletas;
   Completude c{&incompletas};
-  n.Visitar(c);
+  c.Conferir("TNFe", n);
   EXPECT_EQ(incompletas, std::vector<std::string>());
+}
+
+TEST(Modelo, CompletudeAcusaCampoENomeRepetidos) {
+  TPaiDeRepetidos pai;
+  pai.nomes.Add();
+  std::vector<std::string> incompletas;
+  Completude c{&incompletas};
+  c.Conferir("pai", pai);
+  const std::vector<std::string> esperadas = {"pai.campo", "pai.nomes[]"};
+  EXPECT_EQ(incompletas, esperadas);
 }
 
 TEST(Modelo, AssignCopiaTudoEACopiaFicaIndependente) {
@@ -294,8 +375,12 @@
   original.Transp.Vol[0].Lacres.Clear();
   original.Cobr.Dup.Add().vDup = 10;
   original.Ide.NFref[0].RefNF.nNF = 1;
+  original.Det[1].Prod.cProd = "alterado";
+  original.Det.Add();
   original.infNFe.Versao(3.1);
   EXPECT_NE(copia, original);
+  EXPECT_EQ(copia.Det.Count(), 2);
+  EXPECT_EQ(copia.Det[1].Prod.cProd, "segundo");
   // Fill the second item like the first so the whole copy can be checked.
   copia.Det.Items(1) = TDetCollectionItem();
   Percurso preencher{Preencher{}, true};
@@ -305,4 +390,9 @@
 
   TNFe terceira(copia);  // copy construction is the same deep copy
   EXPECT_EQ(terceira, copia);
-}
+  terceira.Det[0].Prod.DI.Clear();
+  terceira.Transp.Vol[0].Lacres.Clear();
+  const std::vector<std::string> perdidas = {"Det[0].Prod.DI", "Transp.Vol[0].Lacres"};
+  EXPECT_EQ(Divergencias(terceira), perdidas);
+  EXPECT_EQ(Divergencias(copia), std::vector<std::string>());
+}
